The window benchmark copes badly with unusable input. An empty VELGARIN_BENCH_FOLDER counts as set. A folder without grown_4x.sav, a file that cannot be read, a save that yields no generals, and a save whose shown general cannot be changed all go on to the key presses, where any failure is about focus or the drop-down rather than the save. A mistyped command-line option is ignored.

In these cases the run should stop with exit status 2 and a one-line reason on stderr, before anything is measured. Runs with a good save and valid options should measure what they do today.

The benchmark depends on one input, the save that save_path names, and today it checks only a small part of it. save_path tests whether getenv returned a null pointer, then appends "/grown_4x.sav" to whatever the variable holds. Nothing asks whether the resulting path leads to a file. The benchmark body passes the path to open_path, runs events until load_pending is false, and goes straight on to look up the drop-down. A load that failed and a load that succeeded both end that loop.

Take VELGARIN_BENCH_FOLDER set to an empty string. The pointer is not null, so the present code builds "/grown_4x.sav" and opens a path in the root directory that nobody meant. With the new condition, which also tests for an empty first character, the run prints the existing request to set VELGARIN_BENCH_FOLDER and exits with 2. That is what an unset variable already gives, and the two cases mean the same thing to whoever starts the run.

Now take the variable set to /tmp/saves, where the script was never run. The present code hands /tmp/saves/grown_4x.sav to the window, the load finishes without a save, and the benchmark carries on. The window keeps a general's controls enabled only when a save can change him, so the weapon box is probably disabled and the first failure is probably the one about the filter line not taking the focus. That sends the reader to the focus code when the folder is wrong. The new code says that /tmp/saves/grown_4x.sav does not exist and which variable has to name the folder.

I check existence separately from being a readable regular file, because the remedies differ: one is to generate the saves, the other is to fix permissions or move a directory out of the way. QFileInfo answers both questions about the same QString that goes to open_path, so there is no second conversion of the path that could disagree with the first.

A file check cannot tell whether the contents are a save. A truncated grown_4x.sav passes it and fails only in the window's load. I could judge that from the message strip, but its wording is for users and should not become something a benchmark matches on. The generals list is the better evidence: the window fills it with the generals found in the save, and its object name is the control name 武将属性_列表框. If it is empty once load_pending is false, there is nothing to measure. I compare with zero rather than 58, since the purpose is to detect an unusable save and not to verify what the generating script produces.

One more case passes the list check: the save loads, but the general shown is read-only, and then the window disables his equipment boxes. A disabled widget does not accept setFocus, and disabling a widget disables its children too, so the filter line inside the drop-down's list should not be able to take the focus either. Testing box->isEnabled() before the loop should therefore reject no run that succeeds today, and it names the actual obstacle.

For reporting, the body already uses SkipWithError inside the loop, and I consider it for these cases as well. It marks the benchmark as errored but does not by itself set the exit status, and main returns 0 after running. The missing variable already ends the process with status 2, so I keep that convention and put the print and the exit into one small function, refuse. std::exit does not destroy the local window, but the present exit has the same property, because save_path is called after the window is constructed and shown. I now call save_path first, so the path checks stop the run before any window exists. Only the two checks that need a loaded save exit with a window open.

Options are the other input. main calls benchmark::Initialize, which removes the flags it knows from argv, and then runs whatever remains unexamined. With --benchmark_repetition=5, where the real flag is --benchmark_repetitions, the present program silently does a default run. ReportUnrecognizedArguments prints the offending argument and returns true, and main then returns 2. QApplication is constructed earlier and takes its own options such as -platform out of argv, so those stay usable.

I deliberately leave save_path inside the benchmark body instead of checking the folder in main. Listing the benchmarks with --benchmark_list_tests does not run the body, so it needs no save today, and it should not start to need one. The measured loop stays as it is, so the timings keep their meaning.

There is no unit test around a benchmark program, so I would check it by hand: the variable unset, empty, naming a folder without the save, and naming one with a zero-length grown_4x.sav, plus a misspelt flag. Each should print its reason and exit with 2. A run with the generated save should still report its milliseconds and exit with 0.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QTest>
 #include <cstdlib>
 #include <iostream>
@@ -15,14 +17,27 @@
 namespace velgarin {
 namespace {
 
-// The 0.73 MB save make_grown_saves.rb wrote: all 58 generals with 40 skills.
+// Ends the run when what it was given cannot be measured: the reason on one line, and exit
+// status 2.
+[[noreturn]] void refuse(const QString& reason) {
+    std::cerr << qPrintable(reason) << '\n';
+    std::exit(2);
+}
+
+// The 0.73 MB save make_grown_saves.rb wrote: all 58 generals with 40 skills. The run is
+// refused when there is no such file to read.
 QString save_path() {
     const char* folder = std::getenv("VELGARIN_BENCH_FOLDER");
-    if (folder == nullptr) {
-        std::cerr << "set VELGARIN_BENCH_FOLDER to the folder make_grown_saves.rb wrote\n";
-        std::exit(2);
-    }
-    return QString::fromLocal8Bit(folder) + "/grown_4x.sav";
+    if (folder == nullptr || *folder == '\0')
+        refuse("set VELGARIN_BENCH_FOLDER to the folder make_grown_saves.rb wrote");
+    const QString path = QString::fromLocal8Bit(folder) + "/grown_4x.sav";
+    const QFileInfo save(path);
+    if (!save.exists())
+        refuse(path + " does not exist: VELGARIN_BENCH_FOLDER has to name the folder "
+                      "make_grown_saves.rb wrote");
+    if (!save.isFile() || !save.isReadable())
+        refuse(path + " is not a file this run can read");
+    return path;
 }
 
 // Whether a widget has painted since the last reset: what the user sees is only there once
@@ -64,17 +79,31 @@
     return -1;
 }
 
+// Opens the save in the window and runs the window's events until it has been read. A save
+// that could not be read leaves the generals list empty: there is nothing to measure then.
+void open_save(MainWindow& window, const QString& path) {
+    window.open_path(path);
+    while (window.load_pending())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    const auto* generals = window.findChild<QListWidget*>("武将属性_列表框");
+    if (generals->count() == 0)
+        refuse(path + " was opened, but no general could be read from it");
+}
+
 // What the window's thread does from the keys that open the 兵 drop-down filtered by a
 // weapon's id (378 weapons) until it shows that one weapon, and while it closes again.
 void BM_WeaponDropDownFilteredToOne(benchmark::State& bench) {
+    const QString save = save_path();
     MainWindow window(CatalogueSource::builtin());
     window.show();
-    window.open_path(save_path());
-    while (window.load_pending())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    open_save(window, save);
     auto* box = window.findChild<QComboBox*>("兵器_组合框");
     auto* list = qobject_cast<QListView*>(box->view());
     auto* line = window.findChild<QLineEdit*>("兵器_组合框_筛选");
+    // The window disables the drop-down while the general it shows cannot be changed, and
+    // its filter line could not take the focus then.
+    if (!box->isEnabled())
+        refuse(save + " shows a general who cannot be changed: the weapon drop-down is disabled");
     PaintSeen list_painted(list->viewport());
     PaintSeen box_painted(box);
     for (auto _ : bench) {
@@ -112,6 +141,10 @@
         });
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their options out: what is left is mistyped,
+    // and the run would not be the one asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
